Loading a calibration record reads the stored header straight into the record, one parameter at a time. If a read fails partway, the header is left as a mix: the GUID and name from the store, say, with the record's earlier type and time stamp. A failed header read should return the same error and leave the header as it was.

Saving and loading also disagree for class version 0. The save stores the EEPROM write count but the load skips it, so in an image the values after it are read from the wrong place. The count should be stored only from class version 2 on, as the load expects. Both directions should share one definition of the header's parameters.

I start with `_LoadParameters`. It calls `LoadGUID`, then reads the name, class version, type, sub-class version, time stamp and write count, and each value except the type goes directly into a member of the record. After each step it returns at once if there is an error. By then the members read earlier already hold the stored values, while the later ones still hold what the record had before. Nothing puts the earlier ones back.

A concrete case shows the effect. Take a record with GUID A, name "bare", type 2 and write count 7, and load an XML file that holds GUID B, name "other" and class version 2 but no `m_Type`. I expect `LoadParameter` to report an error for the missing value. Under the present lines the load returns that error, and the record now has GUID B and name "other" together with its old sub-class version, time stamp and count of 7. That header never existed in any store.

The type is a small case of its own. The present code assigns `m_Type` from the local `type` before it looks at the result, so whatever `LoadParameter` leaves in that local after a failure ends up in the record. A GUID text that does not convert is similar, because `GuidC::FromString` is documented to leave an all-zero value. So even a failure in the very first parameter can damage the header.

This matters beyond tidiness, because the GUID and the name form the registry path of a record. A record that has half taken over another file's identity would address a different key in its next registry operation, although the caller was told that the load had failed. A caller that keeps using the record after an error should be able to rely on the identity it had.

The second problem is a disagreement between the two directions. `_SaveParameters` stores `m_nEEpromWrites` when `m_ClassVersion != 1`, whereas `_LoadV2Parameters` skips it when `m_ClassVersion < 2`. For versions 1, 2 and above these conditions agree. For version 0 they do not: the save stores the count and the load never reads it.

In XML or the registry that is harmless, since values are found by name. In an image they are found by position. With class version 0 and a count of 7, the save puts the four bytes of the count after the time stamp, and the load then lets the derived class start reading at those four bytes. If its first value is a `uint32_t`, it reads 7 instead of its own value. The header check probably refuses such a record anyway, but the derived parameters are deliberately read after a failed check so that the record holds what the store held, and here it does not.

I settle the disagreement on the saving side. Making the load read the count for version 0 would keep the stored bytes, but a version 0 store without a count would then fail with a read error instead of reaching the header checks. Using `>= 2` in both directions leaves loading exactly as it is, and the stored form of versions 1 and 2 does not change. The one visible difference is that a version 0 record is stored without the count.

For the failed read I take a copy of the header fields before reading and put them back if any read fails. The alternative is to read everything into a separate header and assign it at the end. That would be equally correct, but `LoadGUID`, `LoadTimeStamp` and `_LoadV2Parameters` are members without arguments that write into the record, and changing their signatures would mean changing the class declaration. With the copy they keep their role, and only `_LoadParameters` knows about the undo.

The reads move into a lambda, `readHeader`, which keeps the early returns in their present order. There is then a single place where the result is tested and the fields are restored, instead of a restore at each return. A guard object with a destructor would also work, but it would need references to seven members passed in, three of them plain `uint32_t` and easy to swap. These functions report failures through `KxErrorT`, so one explicit branch is enough and easier to follow.

The boundary of the undo needs care. It applies only when a header parameter cannot be read. A header that reads completely but fails a check stays in the record, as it does today, and the derived parameters are still read after it. I reword the comment above that last step, because the difference between an unreadable header and a refused one now decides what the record holds. If `LoadParameters` itself fails, the new header also stays, and the error is returned as before.

A store without the write count needs no special treatment. For class version 1 `_LoadV2Parameters` returns `e_NoError` without touching `m_nEEpromWrites`, so a successful load keeps the count the record had, just as now. Likewise the name stays when an image is loaded, because an image holds no name, and the GUID stays when the registry is loaded.

The disagreement arose because both directions spell out the header for themselves: parameter names, reserved sizes, and the conditions under which a value exists in a store. I put the names and sizes into constants and the three conditions into `StoresGuid`, `StoresName` and `StoresWriteCount`, and both directions use them. The values are the present ones, for example 20 for the GUID, 16 for the time stamp and 4 for each number. The name's size becomes `kNameSize`, which is the length of `m_Name` and so equals the former `sizeof(m_Name)`.

The overloads of `SaveParameter` and `LoadParameter` deserve a second look, since I call them through generic lambdas. `const auto&` and `auto&` keep `m_Name` an array of 64 characters, so the character overload is still chosen. The type still has to pass through a `uint32_t` local in both directions, because the enumeration has no overload of its own.

A test should load an XML text with a different GUID and name but no `m_Type` into a prepared record, expect an error, and compare the GUID, name, versions, type, time stamp and count with their earlier values. The same check with a malformed GUID covers a failure at the first read. A second test should save a class version 0 record to an image and load it back, expecting a refusal but the right derived values. A class version 2 round trip should confirm that the image layout is the same, and a load refused only for its sub-class version should still leave the stored header in the record.

@@ -16,6 +16,41 @@
 constexpr KxErrorT kInvalidSubClassType = KxErrorT(9302);
 constexpr KxErrorT kInvalidTimeStamp = KxErrorT(9303);
 constexpr KxErrorT kUninitialisedHeader = KxErrorT(9307);
+
+// A stored parameter of the header: its name in an XML file or a registry key
+// and the bytes that must be free for it in an image.
+struct HeaderParamT {
+    const char* name;
+    unsigned size;
+};
+
+// The header's parameters in their stored order. Saving and loading both take
+// them from here, so that the two cannot differ in a name or a size.
+constexpr HeaderParamT kGuidParam = {"m_GUID", 20};
+constexpr HeaderParamT kNameParam = {"m_Name", CalibrationC::kNameSize};
+constexpr HeaderParamT kClassVersionParam = {"m_ClassVersion", 4};
+constexpr HeaderParamT kTypeParam = {"m_Type", 4};
+constexpr HeaderParamT kSubClassVersionParam = {"m_SubClassVersion", 4};
+constexpr HeaderParamT kLastModifiedParam = {"m_LastModified", 16};
+constexpr HeaderParamT kEEpromWritesParam = {"m_nEEpromWrites", 4};
+constexpr unsigned kHeaderPrecision = 6;
+constexpr long kHeaderFormat = 16;
+
+// Which of the parameters a store holds, the same for saving and loading.
+// The GUID is not a value of a registry key: the key's path contains it.
+bool StoresGuid(const KxXmlC* xml, const unsigned char* image) {
+    return xml || image;
+}
+
+// An image has no room for the name.
+bool StoresName(const unsigned char* image) {
+    return !image;
+}
+
+// The write count came with class version 2.
+bool StoresWriteCount(uint32_t classVersion) {
+    return classVersion >= 2;
+}
 
 // Length of the longest prefix of `text` of at most `limit` bytes that does
 // not end inside a UTF-8 sequence.
@@ -39,6 +74,18 @@
     const std::size_t have = n - (start - 1);
     return have >= need ? n : start - 1;
 }
+
+// The values of a record's header fields, kept while a stored header is read
+// over them.
+struct HeaderT {
+    uint32_t classVersion;
+    uint32_t subClassVersion;
+    CalibrationC::CalTypeT type;
+    SYSTEMTIME lastModified;
+    uint32_t nEEpromWrites;
+    GuidC guid;
+    char name[CalibrationC::kNameSize];
+};
 } // namespace
 
 CalibrationC::CalibrationC(const GuidC& guid, const char* name, unsigned subClassVersion,
@@ -163,56 +210,78 @@
         os << "CalibrationC::_SaveParameters(): "
            << "Saving calibration version:" << CALIBRATION_CLASS_VERSION;
     });
+    auto store = [&](const HeaderParamT& param, const auto& value) {
+        return SaveParameter(param.name, value, param.size, kHeaderPrecision, kHeaderFormat);
+    };
     KxErrorT result = e_NoError;
-    if (m_pXMLObj || m_pMem) {
-        result = SaveParameter("m_GUID", m_GUID, 20, 6, 16);
-        if (result) return result;
-    }
-    if (!m_pMem) {
-        result = SaveParameter("m_Name", m_Name, sizeof(m_Name), 6, 16);
-        if (result) return result;
-    }
+    if (StoresGuid(m_pXMLObj, m_pMem) && (result = store(kGuidParam, m_GUID))) return result;
+    if (StoresName(m_pMem) && (result = store(kNameParam, m_Name))) return result;
     if ((m_hKey || m_pMem) && m_ClassVersion != CALIBRATION_CLASS_VERSION)
         callog::Warning([&](std::ostream& os) {
             os << "CalibrationC::_SaveParameters(): class version: " << m_ClassVersion
                << " being saved and latest version is: " << CALIBRATION_CLASS_VERSION;
         });
-    if ((result = SaveParameter("m_ClassVersion", m_ClassVersion, 4, 6, 16))) return result;
+    if ((result = store(kClassVersionParam, m_ClassVersion))) return result;
     const uint32_t type = m_Type;
-    if ((result = SaveParameter("m_Type", type, 4, 6, 16))) return result;
-    if ((result = SaveParameter("m_SubClassVersion", m_SubClassVersion, 4, 6, 16))) return result;
-    if ((result = SaveParameter("m_LastModified", m_LastModified, 16, 6, 16))) return result;
-    if (m_ClassVersion != 1)
-        if ((result = SaveParameter("m_nEEpromWrites", m_nEEpromWrites, 4, 6, 16))) return result;
+    if ((result = store(kTypeParam, type))) return result;
+    if ((result = store(kSubClassVersionParam, m_SubClassVersion))) return result;
+    if ((result = store(kLastModifiedParam, m_LastModified))) return result;
+    if (StoresWriteCount(m_ClassVersion) && (result = store(kEEpromWritesParam, m_nEEpromWrites)))
+        return result;
     return SaveParameters();
 }
 
 KxErrorT CalibrationC::LoadGUID() {
-    if (!m_pXMLObj && !m_pMem) return e_NoError;
-    return LoadParameter("m_GUID", m_GUID, 20, 16);
+    if (!StoresGuid(m_pXMLObj, m_pMem)) return e_NoError;
+    return LoadParameter(kGuidParam.name, m_GUID, kGuidParam.size, kHeaderFormat);
 }
 
 KxErrorT CalibrationC::LoadTimeStamp() {
-    return LoadParameter("m_LastModified", m_LastModified, 16, 16);
+    return LoadParameter(kLastModifiedParam.name, m_LastModified, kLastModifiedParam.size,
+                         kHeaderFormat);
 }
 
 KxErrorT CalibrationC::_LoadV2Parameters() {
-    if (m_ClassVersion < 2) return e_NoError;
-    return LoadParameter("m_nEEpromWrites", m_nEEpromWrites, 4, 16);
-}
-
+    if (!StoresWriteCount(m_ClassVersion)) return e_NoError;
+    return LoadParameter(kEEpromWritesParam.name, m_nEEpromWrites, kEEpromWritesParam.size,
+                         kHeaderFormat);
+}
+
+// Reads the header and checks it, then reads the derived parameters. When a
+// parameter of the header cannot be read, the record keeps the header it had
+// and the derived parameters are not read.
 KxErrorT CalibrationC::_LoadParameters() {
-    KxErrorT result = LoadGUID();
-    if (result) return result;
-    if (!m_pMem && (result = LoadParameter("m_Name", m_Name, sizeof(m_Name), 16))) return result;
-    if ((result = LoadParameter("m_ClassVersion", m_ClassVersion, 4, 16))) return result;
-    uint32_t type = m_Type;
-    result = LoadParameter("m_Type", type, 4, 16);
-    m_Type = static_cast<CalTypeT>(type);
-    if (result) return result;
-    if ((result = LoadParameter("m_SubClassVersion", m_SubClassVersion, 4, 16))) return result;
-    if ((result = LoadTimeStamp())) return result;
-    if ((result = _LoadV2Parameters())) return result;
+    HeaderT before = {m_ClassVersion,  m_SubClassVersion, m_Type, m_LastModified,
+                      m_nEEpromWrites, m_GUID,            {}};
+    std::memcpy(before.name, m_Name, sizeof(before.name));
+
+    auto readHeader = [&]() -> KxErrorT {
+        auto load = [&](const HeaderParamT& param, auto& value) {
+            return LoadParameter(param.name, value, param.size, kHeaderFormat);
+        };
+        KxErrorT error = LoadGUID();
+        if (error) return error;
+        if (StoresName(m_pMem) && (error = load(kNameParam, m_Name))) return error;
+        if ((error = load(kClassVersionParam, m_ClassVersion))) return error;
+        uint32_t type = m_Type;
+        if ((error = load(kTypeParam, type))) return error;
+        m_Type = static_cast<CalTypeT>(type);
+        if ((error = load(kSubClassVersionParam, m_SubClassVersion))) return error;
+        if ((error = LoadTimeStamp())) return error;
+        return _LoadV2Parameters();
+    };
+    KxErrorT result = readHeader();
+    if (result) {
+        // Some fields may already hold stored values: put all of them back.
+        m_ClassVersion = before.classVersion;
+        m_SubClassVersion = before.subClassVersion;
+        m_Type = before.type;
+        m_LastModified = before.lastModified;
+        m_nEEpromWrites = before.nEEpromWrites;
+        m_GUID = before.guid;
+        std::memcpy(m_Name, before.name, sizeof(m_Name));
+        return result;
+    }
 
     auto fail = [&](KxErrorT code, auto&& write) {
         callog::Error([&](std::ostream& os) {
@@ -248,7 +317,8 @@
         fail(kUninitialisedHeader,
              [](std::ostream& os) { os << "Uninitialised calibration header"; });
 
-    // The derived parameters are read even after a failed check, so that the
+    // The header was read whole here. It stays in the record even after a
+    // failed check, and the derived parameters are read after it, so that the
     // record holds what the store held; the check's code wins.
     const KxErrorT derived = LoadParameters();
     return result ? result : derived;
